The title's stand-in animations show two seams. The still picture behind the loop is meant to be the intro's last picture, but it is brighter, so the background jumps when the loop takes over. The glint also vanishes at the right end of its run and reappears at the left at full strength. The intro should end on the loop's exact picture, with that picture unchanged, and the glint should ease in and out at the ends of its run.

The comment on AddTitleLoop says that the loop shows the last picture of the intro, but the code does not do that. AddTitle draws the intro with TitleBackground(f, 8, "麻雀") for f from 0 to 7, while the loop calls TitleBackground(8, 8, "麻雀"), a ninth step that the intro never reaches. The brightness is 0x20 + 0x30 * frame / frames, so frame 7 gives 0x20 + 42 = 0x4A and the loop's frame 8 gives 0x50. The whole ground therefore changes colour at the handover, in the one part of the title that should stay still.

The second seam is in the glint. Its x offset goes from -240 at f = 0 to 225 at f = 31, and every layer uses MakeLayer's default alpha word of 100. When the animation repeats, the glint disappears at 225 and appears at -240 in the next frame, fully opaque both times. It also pops in at full strength when the loop first starts.

For the background, the smallest fix is to pass 7 instead of 8 in the loop. That would darken the picture the loop has today and keep the frame count as a literal in several places. I prefer to make the ramp end on its last frame by dividing by the number of frames minus one. Frame 7 then gives 0x20 + 0x30 = 0x50, which is exactly the loop's present ground, so the loop's picture stays as it is and only the intro brightens slightly faster. Frame 0 is still 0x20 and frame 1 is still 0x26, while frame 4 goes from 0x38 to 0x3B. One shared frame count lets the loop ask for the last intro frame by definition, so the two cannot drift apart again. The divisor is 7, so it is safe as long as the intro has at least two pictures.

For the glint, moving the start and end points off the picture would change its speed or the number of frames. The alpha word of a .pg8 layer holds a percentage in its low bits, so a fade needs only another argument to MakeLayer. With steps of 20, the alpha is 20, 40, 60, 80 and 100 for f = 0 to 4, stays at 100 up to f = 27, and falls from 80 to 20 for f = 28 to 31. I keep the end frames at 20 rather than 0 so that every frame still shows some glint. The jump from 225 back to -240 remains, but it happens while the glint is faint. The positions, the 32 frames and the entry names do not change.

A test should decode the last image of the intro file and the background image of the loop file and expect equal pixels. It should also check that the glint layer's alpha word is 20 in the first and last loop frames and 100 in the middle, for example at f = 16. Any existing check on exact colours of the intro's in-between pictures would notice the new ramp, though I think such a check is unlikely.

@@ -53,8 +53,13 @@
     return true;
 }
 
-Bytes TitleBackground(int frame, int frames, const char* caption) {
-    const uint32_t g = 0x20 + 0x30 * frame / frames;
+// The number of pictures in the title's intro; the loop stays on the last of them.
+constexpr int kIntroFrames = 8;
+
+// One picture of the intro, 0 to kIntroFrames - 1: the ground brightens from 0x20 at the first to
+// 0x50 at the last (the blue; red and green are half of it).
+Bytes TitleBackground(int frame, const char* caption) {
+    const uint32_t g = 0x20 + 0x30 * frame / (kIntroFrames - 1);
     Picture p(800, 600, 0xFF000000u | (g / 2) << 16 | (g / 2) << 8 | g);
     p.Label(100, 120, 700, 220, "ZORV", 63, 0xFFE8D8A0);
     p.Label(100, 220, 700, 260, caption, 20, 0xFFB0B8D0);
@@ -74,20 +79,27 @@
 }
 
 // The loop: the last picture of the intro, still, with a glint running under the caption, as a
-// title's loop moves a little over a picture that stays.
+// title's loop moves a little over a picture that stays. The glint fades in and out at the ends
+// of its run, so that it is faint when the loop starts again and it jumps back to the left.
 bool AddTitleLoop(ArchiveWriter& archive) {
+    constexpr int kLoopFrames = 32;
+    constexpr int kFadeStep = 20;  // percent of alpha a frame
     Pg8Writer w;
-    const int background = w.resources.AddImage("title_loop", TitleBackground(8, 8, "麻雀"));
+    const int background = w.resources.AddImage("title_loop", TitleBackground(kIntroFrames - 1, "麻雀"));
     const int glint = w.resources.AddImage("title_glint", Glint());
     if (background < 0 || glint < 0) return false;
-    for (int f = 0; f < 32; ++f)
-        w.frames.push_back(MakePictureFrame({MakeLayer(background), MakeLayer(glint, -240.0f + 15.0f * f, -36.0f)}));
+    for (int f = 0; f < kLoopFrames; ++f) {
+        const int alpha = std::min({100, kFadeStep * (f + 1), kFadeStep * (kLoopFrames - f)});
+        const FrameLayer moving = MakeLayer(glint, -240.0f + 15.0f * f, -36.0f, alpha);
+        w.frames.push_back(MakePictureFrame({MakeLayer(background), moving}));
+    }
     return archive.Add(platform::Utf8ToCp932("ZORVタイトルアニメ.pg8"), w.Build());
 }
 
 bool AddTitle(ArchiveWriter& archive) {
     std::vector<std::pair<std::string, Bytes>> intro;
-    for (int f = 0; f < 8; ++f) intro.push_back({"title_intro_" + std::to_string(f), TitleBackground(f, 8, "麻雀")});
+    for (int f = 0; f < kIntroFrames; ++f)
+        intro.push_back({"title_intro_" + std::to_string(f), TitleBackground(f, "麻雀")});
     if (!AddAnimation(archive, "ZORVタイトルアニメ起動時.pg8", intro, 0, 0)) return false;
     if (!AddTitleLoop(archive)) return false;
     static const Item kItems[] = {
